The alert after a registration says too little when a seller works through several entries. A refusal shows only the reason, not the entry it concerns. When an entry is registered but its files wait, the alert gives the title alone, and a blank title leaves empty brackets. Both alerts should identify the entry by title, or by its file or folder name when the title is blank, and show its category, its location on disk, and its files with their sizes, kept short for large entries. The site's or engine's own text must stay as received, and a refusal without text still raises no alert.

registerContent clears uploadList, passes the content to m_site and gets back a bool and a message. Only when the entry is registered and the message is not empty does it put the title in front. A refusal goes to showAlert exactly as m_site delivered it. So the function holds the whole CONTENT_DATA at the moment it speaks to the user, yet it uses one field of it, in one of two cases.

That matters because the alert is a one-button dialog which the user acknowledges and which is then gone. If a seller registers several entries in a row, a refusal that reads only "분류 오류" leaves them guessing which entry to open. The registered case is better, but it has a gap of its own: content->title is inserted unchecked, so a blank title gives "「」 컨텐츠는 등록되었습니다. ", which identifies nothing. A blank title is also a plausible reason for a refusal, so the name has to come from somewhere else in exactly that situation.

I want one function that composes the alert from the content, the result and the message, and registerContent should only decide whether to show it. The helpers belong in an anonymous namespace in this source file, since they need nothing from the control object. PaxendoSite would be the wrong place: its header says that what the user is told is the caller's business. It also returns the site's text, and other code may want that text without decoration.

For the name I take the title when it has any visible character, and otherwise the last component of content.path. I run the path through QDir::cleanPath first, because QFileInfo::fileName returns an empty string for a path that ends in a slash. If there is no usable path either, the name becomes "제목 없음". A title with content is used exactly as it stands, surrounding spaces included, so the opening sentence for registered entries keeps its present wording for every such title.

The order of the text differs between the two cases on purpose. For a registered entry the existing sentence stays first, followed by the engine's message, because the good news is what the seller needs to read first. For a refusal the reason stays first and the entry follows after an empty line. In both cases the received message is placed in the alert unchanged, so someone who searches for the site's wording still finds it.

The refusal branch must not claim that the entry is not on the site. PaxendoSite::registerContent returns false both when the site refuses and when it does not answer, and in the second case the site may have stored the entry before the connection failed. A sentence such as "not registered" could therefore be wrong and lead to a duplicate. A neutral line, "컨텐츠: 「…」", identifies the entry and leaves the explanation to the message.

Below the name come the details: category, location and files. The category joins mainCateName and subCateName and drops whichever is empty, so a missing sub category leaves no dangling separator. If both are empty, the line is omitted. The location also helps when two entries share a title, and it is shown with the platform's own separators. An entry with no files says so explicitly, since that may well be the cause of a refusal.

The file list needs a bound. A scan may accept up to 200000 files, and a dialog listing them all would be useless. I name the first five, give the total count and size, and state how many remain. Summing the sizes is a cheap pass over numbers that FileList already holds, while name(i) builds a string and is called at most five times. All of this runs only when an alert is actually due, so a registration that goes smoothly pays nothing. The sizes are those of the scan, not a fresh look at the disk, which is good enough for recognising files.

Take a refused entry titled "여름 휴가" in category "영상" and "여행", at /data/trip, with one file trip.mkv of 734003200 bytes, and the message "분류 오류". Today the alert is just "분류 오류". With the new text, that line is followed by an empty line, "컨텐츠: 「여름 휴가」", "분류: 영상 > 여행", "위치: /data/trip", "파일: 1개, 700.0 MB" and "- trip.mkv (700.0 MB)", given a locale with a decimal point and English unit names. Now take a registered entry with a blank title at /data/album that holds seven files. Today its alert opens with "「」"; it will open with "「album」", list five files and end with "외 2개".

One detail in the formatting is easy to get wrong. File names are arbitrary text and may contain "%2". If I chained two arg calls, the second would replace that marker inside the name. The overload that takes both strings at once substitutes in a single pass, so I use it wherever a name or number is combined with a size. The size text comes from QLocale::formattedDataSize in the traditional format, which keeps the familiar MB and GB units.

What callers get stays as it is. The return value is still the one from m_site, a null content still returns false right after the list is cleared, and an empty message still raises no alert, whatever the result. I keep that last rule because a successful hand-over has an empty message and must stay silent. The two comments that describe the alert, at the top of the file and above registerContent, have to mention the added details. It still has to be checked that the alert dialog treats its text as plain, because line breaks would collapse if it took a message for rich text.

Tests should pin down the composed text through the alert: a refusal that begins with the site's text and then names the entry, and a registered entry whose files wait and whose first sentence is as before. Further cases are a blank title with a path ending in a slash, an entry without files, and one with only a main category. The boundary of the file list deserves two cases: five files give no remainder line, and six give "외 1개". A file name containing "%2" should appear literally, and a refusal with an empty message should raise no alert.

@@ -2,17 +2,90 @@
  * Adapts the control interface to the Paxendo site: login, images, bump-ups and queries pass
  * straight to m_site, while the category combos are filled by CategoryCombo. Registering an entry
  * empties uploadList, hands it to m_site with the content and turns the message that comes back
- * into an alert. addUploadFile appends to the same list, so what it added before a registration
- * starts is dropped.
+ * into an alert that also names the entry, its category, its location and its first files.
+ * addUploadFile appends to the same list, so what it added before a registration starts is
+ * dropped.
  */
 #include "site/wwpaxendocontrol.h"
 
 #include "data/contentdata.h"
+#include "data/filelist.h"
 #include "data/siteconfig.h"
 #include "frame/widgetutilities.h"
 #include "site/categorycombo.h"
 #include "site/filefingerprint.h"
 #include "site/uploadenginehost.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// How many files of an entry an alert names; the others are only counted.
+constexpr int maxNamedFiles = 5;
+
+// The entry's title or, while that is blank, the name of its file or folder.
+QString entryName(const CONTENT_DATA &content)
+{
+    if (!content.title.trimmed().isEmpty())
+        return content.title;
+    const QString name = QFileInfo(QDir::cleanPath(content.path)).fileName();
+    return name.isEmpty() ? QStringLiteral("제목 없음") : name;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The number and total size of the files, then the first of them by name.
+QStringList fileLines(const FileList &files)
+{
+    if (files.isEmpty())
+        return { QStringLiteral("파일: 없음") };
+    qint64 total = 0;
+    for (int i = 0; i < files.size(); ++i)
+        total += files.fileSize(i);
+    QStringList lines;
+    lines << QStringLiteral("파일: %1개, %2").arg(QString::number(files.size()), sizeText(total));
+    const int named = qMin(files.size(), maxNamedFiles);
+    // Both texts in one arg call: a file name may itself contain "%2".
+    for (int i = 0; i < named; ++i)
+        lines << QStringLiteral("- %1 (%2)").arg(files.name(i), sizeText(files.fileSize(i)));
+    if (files.size() > named)
+        lines << QStringLiteral("외 %1개").arg(files.size() - named);
+    return lines;
+}
+
+// What helps the seller to find the entry again: category, location and files.
+QString entryDetails(const CONTENT_DATA &content)
+{
+    QStringList lines;
+    QStringList category { content.mainCateName, content.subCateName };
+    category.removeAll(QString());
+    if (!category.isEmpty())
+        lines << QStringLiteral("분류: ") + category.join(QStringLiteral(" > "));
+    if (!content.path.isEmpty())
+        lines << QStringLiteral("위치: ") + QDir::toNativeSeparators(content.path);
+    lines << fileLines(content.files);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The alert after a registration; message is the reason of a failure or, for a registered entry,
+// what the engine said about the files that wait.
+QString registrationAlert(const CONTENT_DATA &content, bool registered, const QString &message)
+{
+    QString text;
+    if (registered)
+        text = QStringLiteral("「%1」 컨텐츠는 등록되었습니다. ").arg(entryName(content)) + message;
+    else // A site that did not answer may still have the entry, so this only names it.
+        text = message + QStringLiteral("\n\n컨텐츠: 「%1」").arg(entryName(content));
+    return text + QLatin1Char('\n') + entryDetails(content);
+}
+
+} // namespace
 
 // Set by a call during static initialisation, so static initialisers in other source files cannot
 // rely on it.
@@ -64,7 +137,8 @@
     return m_site.login(userid, password, nickname, message);
 }
 
-// The site's refusal is shown to the user; the rest of the work is the site's.
+// The site's refusal is shown to the user together with the entry it concerns; the rest of the
+// work is the site's.
 bool wwPaxendoControl::registerContent(QSharedPointer<CONTENT_DATA> content)
 {
     // Cleared before the null check, so even a call that fails here leaves no entries of an
@@ -74,14 +148,10 @@
         return false;
     QString message;
     const bool registered = m_site.registerContent(*content, uploadList, message);
-    // The entry is on the site either way; the seller learns that its files
-    // wait, and for which entry.
-    if (registered && !message.isEmpty())
-        message = QStringLiteral("「%1」 컨텐츠는 등록되었습니다. ").arg(content->title) + message;
-    // A refusal without a text raises no alert; the caller then learns of it from the result
-    // alone.
+    // A registered entry with a message is on the site, but its files wait. A refusal without a
+    // text raises no alert; the caller then learns of it from the result alone.
     if (!message.isEmpty())
-        showAlert(message);
+        showAlert(registrationAlert(*content, registered, message));
     return registered;
 }
 
